Dragging the divider beside a document window's outline always takes the room from the content view, or gives it back. Holding a modifier key other than Caps Lock when the drag starts should make the window grow or shrink with the outline, so the content view keeps its width.

TrackDivider passes the starting width plus the horizontal drag to SetOutlineWidth on each pass and does nothing else. SetOutlineWidth moves the content view's left edge with the outline, so every pixel the outline gains is lost beside it. Take a window 300 wide with an outline of 100 and a content view of 192. Dragging 50 pixels to the right gives an outline of 150 and a content view of 142. A user who wants to read longer node names without squeezing the table has to widen the window separately. WidenToShowOutline already widens both together, but only up to the width of the longest name and not under the user's hand.

I make this a variant of the drag chosen by a modifier key, because the plain drag is what people expect and its result must not change. RowKeyModifiers already reads an event's modifier bits and leaves out Caps Lock, so a locked keyboard does not switch the behaviour by accident. I read it once from the press that starts the drag. Reading it on every pass would let the window's size depend on when the key was released halfway through, which is hard to predict.

The order of the two resizes matters. SetOutlineWidth caps the outline at the window width minus 6, so the window has to grow before the outline does. When the outline narrows, I shrink the window afterwards; otherwise the content view would briefly be narrower than it ends up, possibly below zero. The minimum of 37 has to be applied before the change is computed, or the window would go on shrinking after the outline has stopped. The width still comes from the starting width plus the whole drag, so no error builds up across passes. The window's left edge should stay in place during a width-only resize, which keeps the tracked local point meaningful.

With a modifier held, the same 50-pixel drag gives a window of 350, an outline of 150 and a content view still 192 wide. Dragging 80 pixels to the left asks for 20, which becomes 37, so the window shrinks by 63 to 237. A test should pin down both directions with a modifier, the stop at 37, and an unmodified drag that leaves the window at 300. Nothing here limits the window to the screen, so a long drag can push its right edge out of sight; WidenToShowOutline probably has the same limitation.

@@ -40,6 +40,20 @@
 int32_t PartWidth(const Rect& rect) { return rect.right - rect.left; }
 int32_t PartHeight(const Rect& rect) { return rect.bottom - rect.top; }
 
+// Gives the outline the width and resizes the window by as much, so the content view keeps its own
+// width. The window grows before the outline and shrinks after it, so the content view is never
+// squeezed in between.
+void SetOutlineWidthKeepingContent(DocumentWindow& window, int32_t width)
+{
+    const int32_t wanted = std::max(width, kOutlineMinimumWidth);
+    const int32_t change = wanted - window.GetOutlineWidth();
+    if (change > 0)
+        window.ResizeBy(change, 0);
+    window.SetOutlineWidth(wanted);
+    if (change < 0)
+        window.ResizeBy(change, 0);
+}
+
 }  // namespace
 
 // Makes the header bar once, as wide as the window; a second call keeps the existing bar. The tool
@@ -111,14 +125,20 @@
 
 // Runs until the mouse is released. Each pass sets the width from the starting width plus the
 // total horizontal drag. Clamping in SetOutlineWidth therefore never piles up error across passes.
+// With a modifier key down at the press, the window's width follows the outline's.
 void DocumentWindow::TrackDivider(InputEvent& event)
 {
     const int32_t startWidth = GetOutlineWidth();
     const int32_t startH = event.point.h;
+    const bool keepContentWidth = RowKeyModifiers(event) != 0;
     InputEvent tracked = event;
     while (tracked.WaitMouseStillDown()) {
         const Point local = TrackedPointToLocal(*this, tracked.point);
-        SetOutlineWidth(startWidth + (local.h - startH));
+        const int32_t width = startWidth + (local.h - startH);
+        if (keepContentWidth)
+            SetOutlineWidthKeepingContent(*this, width);
+        else
+            SetOutlineWidth(width);
     }
 }
 
